The Compact RINEX fuzz target drives a run of exactly one output file, so it does not test whether the encoder starts afresh when a run goes on in a next file. It also passes a tally to the encoder and ignores the counts. Let an input cut its run into several files, possibly with no epoch in them, and hold every Compact RINEX file to its plain counterpart. Require the tally's three counts to match the changes expected over the whole run. A failure should name the file, and a mismatch should show the line that really differs.

The target writes the same epochs through two `ObservationWriter` objects, one plain and one with the Compact RINEX encoder, and compares the decoded result with the plain text. Both writers get a single `OutputSink` on a single string, `plain` and `compact`, and nothing ever moves them to another file. A Compact RINEX encoder writes differences from the epoch before, so the point where a run changes files is where stale state would do harm. That is the place this target never reaches.

The second gap is the `CompactRinexTally`. It is handed to `compactRinexEncoder` and never read afterwards. The program documents it as a count over the run of blanked values, satellites listed again and files that keep no epoch. The target already works out all three changes in order to build its expected text, so it has what it needs to check the numbers, and a wrong count passes unnoticed today.

For the cuts I use the writer's own `startNextFile`, which closes the current file as `close()` does and writes the next file's fixed header lines at once. The alternative is to construct a new writer and a new encoder per file, but that would test nothing new, because a new encoder has no old state to forget. The same encoder has to live across the cut.

The decision to cut comes from the `shape` byte. The lines around it use 0x80 for a repeated epoch and the low five bits for the channel count, which leaves 0x40 and 0x20 free. When both are set and there is still a file left, the two writers go on in their next files and the loop continues without writing an epoch. Because a cut takes a step of its own, two cuts in a row leave a header-only file in the middle, a cut at the start leaves the first file empty, and a cut at the end leaves the last one empty.

The number of files is bounded by `maxFiles`, which is 8. Once it is reached, a byte with both bits set is an ordinary epoch again, so the rest of the input still does useful work. The strings live in a `std::array` of `FilePair`, because a memory sink refers to its string and that string must outlive it. A growing `std::vector` could move the strings while a sink still points at one of them, whereas the array never moves anything.

As an example, take the two input bytes 0x00 and 0x60. Under the present lines the setup byte chooses RINEX 2, and the second byte gives one epoch with no channels, five seconds after the start, in the only file. Under the new lines the second byte is a cut. The first file closes with only its header, the second opens and closes the same way, and `tally.headerOnlyFiles` has to be 2. Both files are decoded and each is compared with its own plain text.

The expected counts go into a second `CompactRinexTally` named `expected`. `expectedLines` adds to it while it makes the changes: one blanked value for each field of 14 asterisks it replaces, and one header-only file when the plain text has no END OF HEADER. I move the adding of that header line from the entry point into `expectedLines`, so that the text and the count come from the same condition. The satellites listed again cannot be read from the plain file, as it already lists each of them once, so they are counted in the channel loop where `listed` finds a repeat.

One case deserves care. Suppose an epoch lists PRN 1 twice and the phase is too wide in both listings. The plain file is written from `listedOnce`, so it has one field of asterisks for that phase, and the expected counts are one blanked value and one repeated satellite. An encoder that counted the values of the listing it leaves out would report two blanked values. The tally's description speaks of a value written as a blank field, and a listing that is left out writes nothing, so one is the right expectation. I read that from the description, so a run of the target still has to confirm it.

I compare the tally after both writers are closed, since closing is what finishes the last file, and a last file without epochs is probably counted there. I use three separate `require` calls rather than one combined condition, because the message is the first thing a person sees when the fuzzer stops, and it should say which count is wrong.

The comparison of one file becomes `checkFile`, and the mismatch report becomes `printDifference`. With up to eight files the report has to say which one failed, so it prints a file number starting at 1. `checkFile` also prints the decoder's `problem` text before it stops, because that text says what is wrong with the file, and the fixed `require` message alone does not.

Moving the report also exposes a small fault in it. It finds the first differing offset `at` and then searches backwards for a line end with `rfind('\n', at)`, which includes `at` itself. If the expected text is "ab\ncd\n" and the decoded text is "abX\ncd\n", the first difference is at offset 2, where the expected text has its line end. `rfind` returns 2, the report starts at offset 3, and it shows "cd" against an empty line instead of "ab" against "abX".

The same arithmetic can place the start one past the end of a shorter decoded text, where `substr` throws instead of printing. The new loop records `lineStart` only after a line end that both texts share. It therefore never exceeds either length, and it always marks the line that holds the difference. In the example it stays 0, and the report shows "ab" and "abX".

An existing input whose `shape` bytes have both bits set now means something else, since a cut takes the place of that epoch. That is acceptable for a fuzz target, because the properties must hold for any input, and an input with no such byte still produces one file and the same epochs. The `KAPOLEX_FUZZ_DUMP` output keeps its form but covers the one file that differs.

What should be pinned down is that every file of a run decodes on its own to its plain lines, including files before, between and after cuts that keep no epoch, and that the three counts are exact over the whole run. The existing comparison is as strict as before, since each file is still required to be equal byte for byte to its expected text. The comment at the top has to mention the cuts, the END OF HEADER change and the tally, because it states what the target checks.

@@ -2,9 +2,12 @@
 // sequences (satellites appearing, vanishing and listed twice, steady arcs,
 // huge jumps, values too wide for their fields, every flag digit) go
 // through the observation writer once as plain text and once as Compact
-// RINEX; the test decoder must restore the plain lines, with the documented
-// changes: a value printed as asterisks is a blank field (in RINEX 2 its
-// flags with it), and a satellite listed again in an epoch is left out.
+// RINEX, both runs cut into files at the same random places, some of them
+// without an epoch; the test decoder must restore each plain file's lines
+// from its Compact RINEX file, with the documented changes: a value printed
+// as asterisks is a blank field (in RINEX 2 its flags with it), a satellite
+// listed again in an epoch is left out, and a file without epochs gets END
+// OF HEADER. The run's tally must count exactly these changes.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -74,6 +77,19 @@
   double snr = 40;
 };
 
+// The most files that one input cuts its run into.
+constexpr std::size_t maxFiles = 8;
+
+// One file of the run as each of the two writers wrote it. The sinks write
+// into the strings, which must stay where they are until the writers close.
+struct FilePair {
+  std::string plain;
+  std::string compact;
+
+  kapolex::OutputSink plainSink() { return kapolex::OutputSink(plain, 2, "z.obs", 1 << 16); }
+  kapolex::OutputSink compactSink() { return kapolex::OutputSink(compact, 2, "z.crx", 1 << 16); }
+};
+
 const kapolex::LocalClock& pinnedClock() {
   static const kapolex::LocalClock clock{[] {
                                            return kapolex::LocalDate{2006, 1, 20};
@@ -85,8 +101,10 @@
 }
 
 // The plain file as Compact RINEX restores it, with the documented changes:
-// each observation field of asterisks blank, in RINEX 2 its flags with it.
-std::string expectedLines(const std::string& plain, bool rinex3) {
+// each observation field of asterisks blank, in RINEX 2 its flags with it,
+// and END OF HEADER in a file without epochs. Each change is added to changes.
+std::string expectedLines(const std::string& plain, bool rinex3,
+                          kapolex::CompactRinexTally& changes) {
   const std::string lines = kapolex::testing::restoredLines(plain);
   const std::string asterisks(14, '*');
   const std::size_t firstField = rinex3 ? 3 : 0;
@@ -98,6 +116,7 @@
     std::string line = lines.substr(at, end - at);
     for (std::size_t field = firstField; field + 14 <= line.size(); field += 16) {
       if (line.compare(field, 14, asterisks) == 0) {
+        ++changes.blankedValues;
         line.replace(field, std::min(blanked, line.size() - field),
                      std::string(std::min(blanked, line.size() - field), ' '));
       }
@@ -105,7 +124,50 @@
     expected += line + '\n';
     at = end + 1;
   }
-  return kapolex::testing::restoredLines(expected);
+  expected = kapolex::testing::restoredLines(expected);
+  if (body == std::string::npos) {
+    expected += std::string(60, ' ') + "END OF HEADER\n";
+    ++changes.headerOnlyFiles;
+  }
+  return expected;
+}
+
+// The line of text that starts at start, without its line end.
+std::string lineAt(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Prints the first line in which the run's file of this number (from 1)
+// differs, to see the case; with KAPOLEX_FUZZ_DUMP set, the whole file too.
+void printDifference(std::size_t number, const std::string& expected, const std::string& decoded,
+                     const std::string& compact) {
+  if (std::getenv("KAPOLEX_FUZZ_DUMP") != nullptr) {
+    std::fprintf(stderr, "%s\n====\n%s\n====\n%s\n", expected.c_str(), decoded.c_str(),
+                 compact.c_str());
+  }
+  // Only a line end that both texts share moves the start on.
+  std::size_t lineStart = 0;
+  for (std::size_t at = 0;
+       at < expected.size() && at < decoded.size() && expected[at] == decoded[at]; ++at) {
+    if (expected[at] == '\n') lineStart = at + 1;
+  }
+  std::fprintf(stderr, "file %zu\nplain:   %s\ndecoded: %s\n", number,
+               lineAt(expected, lineStart).c_str(), lineAt(decoded, lineStart).c_str());
+}
+
+// Requires that the Compact RINEX file decodes, on its own, to the lines of
+// its plain file, and adds the documented changes between them to changes.
+void checkFile(const FilePair& file, std::size_t number, bool rinex3,
+               kapolex::CompactRinexTally& changes) {
+  const kapolex::testing::DecodedCompactRinex decoded =
+      kapolex::testing::decodeCompactRinex(file.compact);
+  if (!decoded.problem.empty()) {
+    std::fprintf(stderr, "file %zu: %s\n", number, decoded.problem.c_str());
+  }
+  require(decoded.problem.empty(), "the Compact RINEX file decodes");
+  const std::string expected = expectedLines(file.plain, rinex3, changes);
+  if (decoded.rinex != expected) printDifference(number, expected, decoded.rinex, file.compact);
+  require(decoded.rinex == expected, "the decoded lines are the plain file's");
 }
 
 }  // namespace
@@ -121,13 +183,14 @@
   fields.withLastObservation = rinex3;
   const UtcClock utc{[] { return std::int64_t{1796880839}; }};
   CompactRinexTally tally;
-
-  std::string plain;
-  std::string compact;
+  CompactRinexTally expected;  // what the tally must have counted at the end
+
+  std::array<FilePair, maxFiles> files;
+  std::size_t fileCount = 1;
   {
-    ObservationWriter plainWriter(OutputSink(plain, 2, "z.obs", 1 << 16), fields);
+    ObservationWriter plainWriter(files[0].plainSink(), fields);
     ObservationWriter compactWriter(
-        OutputSink(compact, 2, "z.crx", 1 << 16), fields,
+        files[0].compactSink(), fields,
         compactRinexEncoder(*fields.dialect, fields.withSnr, "kapolex", utc, tally));
     plainWriter.writeHeader("060120", pinnedClock());
     compactWriter.writeHeader("060120", pinnedClock());
@@ -136,6 +199,14 @@
     epoch->time = {2006, 1, 1, 0, 0, 0.0};
     for (int count = 0; !in.done() && count < 200; ++count) {
       const std::uint8_t shape = in.next();
+      if ((shape & 0x60) == 0x60 && fileCount < maxFiles) {
+        // Both runs go on in their next files. A cut writes no epoch, so
+        // that the first, a middle or the last file can be left without any.
+        FilePair& nextFile = files[fileCount++];
+        plainWriter.startNextFile(nextFile.plainSink());
+        compactWriter.startNextFile(nextFile.compactSink());
+        continue;
+      }
       epoch->time.second += (shape & 0x80) != 0 ? 0.0 : 5.0;  // a repeated epoch now and then
       if (epoch->time.second >= 60.0) {
         epoch->time.second -= 60.0;
@@ -161,6 +232,8 @@
         if (!listed[static_cast<std::size_t>(prn)]) {
           listed[static_cast<std::size_t>(prn)] = true;
           listedOnce->channels[static_cast<std::size_t>(listedOnce->channelCount++)] = channel;
+        } else {
+          ++expected.repeatedSatellites;
         }
       }
       plainWriter.writeEpoch(*listedOnce);
@@ -169,28 +242,12 @@
     require(plainWriter.close(), "the plain file closes");
     require(compactWriter.close(), "the Compact RINEX file closes");
   }
-  const testing::DecodedCompactRinex decoded = testing::decodeCompactRinex(compact);
-  require(decoded.problem.empty(), "the Compact RINEX file decodes");
-  std::string expected = expectedLines(plain, rinex3);
-  if (plain.find("END OF HEADER") == std::string::npos) {
-    expected += std::string(60, ' ') + "END OF HEADER\n";  // a file without epochs
-  }
-  if (decoded.rinex != expected) {
-    // The first line that differs, to see the case.
-    std::size_t at = 0;
-    while (at < expected.size() && at < decoded.rinex.size() && expected[at] == decoded.rinex[at]) {
-      ++at;
-    }
-    const std::size_t from =
-        expected.rfind('\n', at) == std::string::npos ? 0 : expected.rfind('\n', at) + 1;
-    if (std::getenv("KAPOLEX_FUZZ_DUMP") != nullptr) {
-      std::fprintf(stderr, "%s\n====\n%s\n====\n%s\n", expected.c_str(), decoded.rinex.c_str(),
-                   compact.c_str());
-    }
-    std::fprintf(stderr, "plain:   %s\ndecoded: %s\n",
-                 expected.substr(from, expected.find('\n', from) - from).c_str(),
-                 decoded.rinex.substr(from, decoded.rinex.find('\n', from) - from).c_str());
-  }
-  require(decoded.rinex == expected, "the decoded lines are the plain file's");
+  for (std::size_t k = 0; k < fileCount; ++k) checkFile(files[k], k + 1, rinex3, expected);
+  require(tally.blankedValues == expected.blankedValues,
+          "the tally counts the values written as blanks");
+  require(tally.repeatedSatellites == expected.repeatedSatellites,
+          "the tally counts the satellites listed again");
+  require(tally.headerOnlyFiles == expected.headerOnlyFiles,
+          "the tally counts the files without epochs");
   return 0;
 }
